The save question is checked only when the player closes the window. Escape and the menu's "Exit" are tested only on an unchanged game, so they could stop asking, or lose the game on " Cancel ", and no test here would fail. The other setting is open too: no test says that a changed game ends without a question when the preferences are left at their defaults. Please cover a changed game left by Escape, by "Exit" and by closing the window, with the question switched on and with default preferences. Where it is asked, cancelling must keep the game and leaving again must ask again.

The question "Do you want to save before procede?" stands between a player and losing a changed game, so each ordinary way out of the game screen deserves a test. Today `ClosingAChangedGameAsksFirstWhenThePreferencesSaySo` plays `jump(2, 4)`, closes the window, reads the question, cancels it, closes again and answers "   No   ". That is a good sequence, but it uses only `headless::closeWindow()`.

The test for the other two exits sends Escape in one run, then clicks "Exit" at `itemY(12)` in a second run, and expects both to end the program. Neither run makes a move or writes a preferences file, so the game is unchanged and no question is due. If Escape stopped asking on a changed game, that test would still pass.

The second gap is the setting itself. The name of the closing test says "when the preferences say so", yet its only run without a question is the one marked "unchanged: no question". That run shows that an unchanged game is not guarded. It does not show that the preference matters, because a program that ignored the setting and always asked about changed games would satisfy it as well.

I want one sequence that every way out goes through, rather than two more copies of the closing test. The sequence depends on the way out in one respect only, namely the input that leaves. So I give the fixture a helper, `leaveAskedTwice`, that takes that input as a plain function pointer. `headless::closeWindow` already has the right signature, and `pressEscape` and `chooseExit` become small static functions beside it. The closing test then calls the same helper, so all three exits are held to the same expectations.

A parameterized suite would be the other obvious route. It would need its own fixture type and instantiation for three values, while the rest of the file uses `TEST_F` on `Commands`. Passing a function keeps the tests in that style, and the closing test keeps its name and its first run.

The closing test's checks all move into the helper: the text at row 14, column 24, the `moveCount` of 1 after " Cancel ", and the absence of the question then. I add one. At present the second `closeWindow()` is followed directly by the click at (300, 260), so the repeated question is only implied. The helper reads the text a second time before that click, which states plainly that cancelling does not use up the guard.

Take the asking preferences, `kThreePairs` and `jump(2, 4)` as an example. With Escape as the way out, `textAt(14, 24, 35)` must equal the 35 characters of the question. The next Escape cancels, `moveCount` is still 1 and the text is gone. A third Escape brings the question back, and "   No   " ends the run. Under the present lines the Escape run has no move in it at all, so none of these values is ever examined.

For the setting, take the same board and the same jump with no preferences file. The defaults hold `askSaveChange` at 0, and each test starts in its own directory, so nothing else can turn the question on. The new test loops over the three ways out and calls `runToExit()` after each. `runToExit()` requires the program to end with the last input, so a question waiting for an answer would fail it. This case needs no look at the screen.

Each pass of that loop begins with `runAgain()`, which resets the headless machine and the session and queues the steps past the title. On the first pass this repeats what `SetUp` has queued, but the reset empties the script first, so no step is doubled. The Escape test and the closing test contain the same three calls today, and they use the helper as well.

The preferences line is spelled out in the closing test and again in the pull-down test, and a further test would need a third copy. The harness already offers `kAskingPreferences` with the same text, along with `writeBytes`, and `kPreferencesFile` names the file. Using them keeps the spacing of that line in one place. With both `std::ofstream` uses gone, `<fstream>` has no purpose here and its include goes too.

The order of the script steps needs some care. " Cancel " is sent as an Escape key, and when the way out is Escape too, two identical keys follow one another. The reading of the question sits between them as a `headless::call`, so the second key is released only after the question has been examined. After cancelling, the existing `settle()` stays in place before the board is checked. For the menu exit, the click's release is its own step before the reading, so the dialog is probably quiet by then, just as an open pull-down is after a click.

I leave two cases out on purpose. The "   Yes  " answer leads into saving, which is a subject of its own, and this file is about the commands. I also do not assert what happens when a finished game is left, because whether the question applies there still has to be checked. What the tests should pin down is narrower: a changed game, three ways out, both settings, and a cancel that costs the player nothing.

@@ -1,8 +1,6 @@
 // The game screen's menus and keys: undo and redo, Show All Move, new
 // games, leaving, and the save question that guards it.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "app/dispatcher.h"
 #include "app/startup.h"
@@ -41,6 +39,38 @@
     }
     // The y of item k in an open pull-down.
     static int itemY(int k) { return 16 * k + 90; }
+    // Another run of the program in the same test, past the title.
+    static void runAgain() {
+        headless::reset();
+        resetSession();
+        testing::continuePastTitle();
+    }
+    static void pressEscape() { headless::key("\x1b"); }
+    static void chooseExit() {
+        headless::click(100, 70);
+        headless::click(100, itemY(12));  // "Exit"
+    }
+    // Leaves a changed game by `leave` with the save question on: it is
+    // asked, cancelled, asked again and answered "No", which ends the run.
+    static void leaveAskedTwice(void (*leave)()) {
+        const auto asked = [] {
+            EXPECT_EQ(textAt(14, 24, 35), "Do you want to save before procede?");
+        };
+        board(kThreePairs);
+        jump(2, 4);
+        leave();
+        headless::call(asked);
+        headless::key("\x1b");  // " Cancel ": the game goes on
+        headless::settle();
+        headless::call([] {
+            EXPECT_EQ(session().game.state.moveCount, 1);
+            EXPECT_NE(textAt(14, 24, 35), "Do you want to save before procede?");
+        });
+        leave();
+        headless::call(asked);
+        headless::click(300, 260);  // "   No   "
+        testing::runToExit();
+    }
 };
 
 TEST_F(Commands, MoveMenuUndoAndGreyItems) {
@@ -183,44 +213,33 @@
     headless::key("\x1b");
     testing::runToExit();
 
-    headless::reset();
-    resetSession();
-    testing::continuePastTitle();
-    headless::click(100, 70);
-    headless::click(100, itemY(12));  // "Exit"
+    runAgain();
+    chooseExit();
     testing::runToExit();
 }
 
 TEST_F(Commands, ClosingAChangedGameAsksFirstWhenThePreferencesSaySo) {
-    std::ofstream("VORENDAL.PRF") << " 6             1             1             3 \r\n";
+    testing::writeBytes(kPreferencesFile, testing::kAskingPreferences);
     board(kThreePairs);
     headless::closeWindow();  // unchanged: no question
     testing::runToExit();
 
-    headless::reset();
-    resetSession();
-    testing::continuePastTitle();
-    board(kThreePairs);
-    jump(2, 4);
-    headless::closeWindow();
-    headless::call([] {
-        EXPECT_EQ(textAt(14, 24, 35), "Do you want to save before procede?");
-    });
-    headless::key("\x1b");  // " Cancel ": the game goes on
-    headless::settle();
-    headless::call([] {
-        EXPECT_EQ(session().game.state.moveCount, 1);
-        EXPECT_NE(textAt(14, 24, 35), "Do you want to save before procede?");
-    });
-    headless::closeWindow();
-    headless::click(300, 260);  // "   No   "
-    testing::runToExit();
+    runAgain();
+    leaveAskedTwice(headless::closeWindow);
+}
+
+TEST_F(Commands, EscapeAndTheMenuExitAskFirstOnAChangedGame) {
+    testing::writeBytes(kPreferencesFile, testing::kAskingPreferences);
+    leaveAskedTwice(pressEscape);
+
+    runAgain();
+    leaveAskedTwice(chooseExit);
 }
 
 // Closing the window ends as "Exit" from wherever the player is: an open
 // pull-down closes, an open message box goes, then the question is asked.
 TEST_F(Commands, ClosingWithAPullDownOpenAsksAndEnds) {
-    std::ofstream("VORENDAL.PRF") << " 6             1             1             3 \r\n";
+    testing::writeBytes(kPreferencesFile, testing::kAskingPreferences);
     board(kThreePairs);
     jump(2, 4);
     headless::click(200, 70);  // "  Move" open
@@ -240,6 +259,17 @@
     headless::call([] { EXPECT_EQ(textAt(14, 33, 13), "No more move."); });
     headless::closeWindow();
     testing::runToExit();
+}
+
+// Without a preferences file the question is off, however the player leaves.
+TEST_F(Commands, AChangedGameEndsUnaskedByDefault) {
+    for (const auto leave : {pressEscape, chooseExit, headless::closeWindow}) {
+        runAgain();
+        board(kThreePairs);
+        jump(2, 4);
+        leave();
+        testing::runToExit();
+    }
 }
 
 TEST_F(Commands, TheClockRunsAcrossMidnight) {
